The chooser's paging test checks the highlight bar after each key sequence, but it does not check which clients stand on the other window rows. A stale, doubled or missing line after a scroll would therefore pass. The paging cases should verify the whole window. They should also cover paging back from further down the list, and a list shorter than one page with its unused rows blank.

After each key sequence the paging loop calls `ExpectBar`, which checks the bar's row and the text under the bar in attribute 112. It makes no claim about the text on the other rows. Paging is where those rows are most likely to go wrong, because the list window scrolls one line at a time at its edges and each step has to repaint the line that the bar leaves. With the 30-client list and the keys PgDn, PgDn, PgUp, the present check accepts the screen once client 14 is under the bar on row 7. If row 12 held a leftover line, this case would still pass.

The client and row in each case already determine the rest of the window. The client on row 7 is `number - (row - 7)`, and every row below it holds the next client. For client 14 on row 7 the first client is 14, so row 12 must show client 19 and row 20 client 27. For client 30 on row 20 the first client is 17. I therefore derive the expected lines in a new fixture helper, `ExpectWindow`. The alternative is a third number in each `Case`, but that value would only repeat what the other two say and could disagree with them.

`ExpectWindow` calls `ExpectBar` first, so the existing checks stay in force, and then goes through rows 7 to 20 and skips the bar's row. A row that has a client must show its `BarLine` at column 8 in attribute 7. A row past the end of the list must be blank in attribute 7 from column 8 to 73, the 66 cells that a line covers. I leave the cells outside those columns alone, because their attribute probably depends on whether the line was scrolled in, and that is a separate question from which client stands where. I also keep `ExpectBar` as it is instead of widening it, so tests that only care about the bar keep their narrow meaning.

Three more sequences suit the 30-client table. Two pages down and two up scroll the window back to client 1 on row 7. Three down and one up start from client 30, where the third page was cut short, and reach client 17 on row 7. Two down, one up and one down return to client 27 on row 20, and this last page crosses the window without needing a scroll.

With 30 clients the window is always full, so the blank branch needs a shorter list. Five clients occupy rows 7 to 11. PgDn must stop at client 5 on row 11, and a following Up must put the bar on client 4 on row 10 and repaint client 5 as an ordinary line. PgDn followed by PgUp must return to client 1 on row 7. In all three runs rows 12 to 20 must stay blank, which pins that a page running past the last client draws nothing below it. The chooser itself needs no change for any of this.

@@ -68,6 +68,20 @@
     EXPECT_EQ(BarRow(), row) << page::Dump();
     // The list holds clients only, without the owner, so client 1 is element 0.
     EXPECT_TRUE(page::Shows(8, row, 112, BarLine(list[static_cast<std::size_t>(number - 1)])));
+  }
+  // Expects the bar as ExpectBar does, and on the other window rows the clients around it in list
+  // order, with blank rows after the last client.
+  void ExpectWindow(const std::vector<Person>& list, int number, int row) {
+    ExpectBar(list, number, row);
+    const int first = number - (row - 7);  // the client on row 7
+    for (int r = 7; r <= 20; ++r) {
+      if (r == row) continue;
+      const int n = first + r - 7;
+      if (n <= static_cast<int>(list.size()))
+        EXPECT_TRUE(page::Shows(8, r, 7, BarLine(list[static_cast<std::size_t>(n - 1)]))) << "client " << n;
+      else
+        EXPECT_TRUE(page::Blank(8, r, 73, r, 7)) << "row " << r;
+    }
   }
 };
 
@@ -203,6 +217,9 @@
       {{keys::PgDn, keys::PgDn, keys::PgDn}, 30, 20},
       {{keys::Down, keys::Down, keys::Down, keys::Down, keys::PgUp}, 1, 7},
       {{keys::PgDn, keys::PgDn, keys::PgUp}, 14, 7},
+      {{keys::PgDn, keys::PgDn, keys::PgUp, keys::PgUp}, 1, 7},
+      {{keys::PgDn, keys::PgDn, keys::PgDn, keys::PgUp}, 17, 7},
+      {{keys::PgDn, keys::PgDn, keys::PgUp, keys::PgDn}, 27, 20},
       {{keys::End, keys::Home}, 1, 7},
       {{keys::End, keys::Up}, 29, 19},
   };
@@ -210,8 +227,23 @@
     RunUntilKeysEnd(list, [&] {
       for (std::uint8_t scan : c.scans) script::Extended(scan);
     });
-    ExpectBar(list, c.client, c.row);
-  }
+    ExpectWindow(list, c.client, c.row);
+  }
+}
+
+TEST_F(Chooser, PagingInAShortListLeavesTheRowsBelowItBlank) {
+  // Five clients fill rows 7 to 11, so a page is cut short at either end of the list.
+  std::vector<Person> list = clientfixture::Numbered(5);
+  RunUntilKeysEnd(list, [] { script::Extended(keys::PgDn); });
+  ExpectWindow(list, 5, 11);
+  RunUntilKeysEnd(list, [] {
+    for (std::uint8_t scan : {keys::PgDn, keys::Up}) script::Extended(scan);
+  });
+  ExpectWindow(list, 4, 10);
+  RunUntilKeysEnd(list, [] {
+    for (std::uint8_t scan : {keys::PgDn, keys::PgUp}) script::Extended(scan);
+  });
+  ExpectWindow(list, 1, 7);
 }
 
 TEST_F(Chooser, EndWithAHundredClientsWalksLineByLine) {
